The menu bar offers no way to move between the sections of a main window, so changing section from the menus or the keyboard is impossible there, and the menus do not tell which section is showing. Add a menu "前往" before "帮助" that lists the nine sections under their sidebar groups. The current section should be marked, and the mark should stay right however the section changes. Opening the menu should show each section's badge number when it is above zero. Ctrl+1 to Ctrl+9 should reach the sections in menu order. Choosing the section already showing must leave its screen alone.

The menu bar is assembled in buildMenus. It starts with "文件", and the "帮助" menu follows directly after the "查找" entry has received its object name and its Ctrl+F shortcut. The entries around these places open a window, find text, show the about box or check for updates. None of them leads to a section, so the menu bar ignores the main thing a main window does, which is to show one section at a time.

RootView already has what such a menu needs. It reports the current section through selection(), switches with select(), announces changes with selectionChanged, and gives the sidebar's number through badgeCount(). AppSection.h supplies the list of sections, their titles, their groups and a raw value for each. The gap is therefore in the wiring of the menus, and I can close it without asking RootView for anything new.

I build the menu in a file-local function, addSectionMenu, which takes the menu bar and the root view. Writing nine entries by hand in buildMenus is the other obvious way, but it would repeat the titles and the grouping that AppSection.h already owns, and the two could drift apart. A loop over allAppSections() keeps the menu in step if a section is renamed or regrouped. A file-local function is also enough because the menu needs no state that has to live in the MainWindow class.

The grouping needs some care. If I walked the sections once and put a separator wherever the group changes, a group whose sections are not adjacent in the list would appear twice. I loop over the three groups instead and pick out the members of each, so every group appears once. The heading comes from appSectionGroupTitle(). That text is empty for the separate group, and addSection() with an empty text is simply a plain separator, so no special case is needed. Some styles draw a titled section as a plain line, which is acceptable here.

The shortcuts are numbered by position in the menu, counting across the groups. The first entry gets Ctrl+1 and the ninth gets Ctrl+9. There are nine sections today, so each one gets a shortcut. If a tenth ever arrives, sectionShortcut returns an empty QKeySequence for it, because Qt::Key_0 plus 10 is a colon and not a digit. The shortcuts are ordinary QAction shortcuts with the default window context, so with two main windows open the active one responds. I still have to check that no screen already claims Ctrl with a digit, since Qt would then treat the key as ambiguous.

The mark has to follow the section whichever way it changes, because the sidebar and some screens can switch it too. Marking the entry only when it is triggered would leave a stale mark after a click in the sidebar. So each entry is checkable, starts checked if it matches root->selection(), and listens to selectionChanged. The entries share a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. There is no feedback loop, because setChecked() does not emit triggered, and triggered is the signal that leads to select().

Choosing the section that is already showing deserves a guard. RootView builds a section's screen afresh on a change and drops the old screen with its state, so an accidental rebuild could lose a search text or a scroll position. select() probably returns early for the same section, but I would rather not let the menu depend on that. The handler compares root->selection() with its own section and calls select() only when they differ. The exclusive group also keeps the current entry checked when it is clicked again.

I call select() directly and do not queue it. The navigator given to screens waits for the event loop because a screen calls it from its own slot and must survive until that slot returns. A menu entry belongs to the menu bar and not to a screen, so that reason does not apply. A direct call also means that the section has normally changed by the time trigger() returns, which makes the behaviour easy to test.

The badge numbers change while the store works, so a text fixed at construction would soon be wrong. I refresh each text on the menu's aboutToShow, which is the moment the user is about to read it, and this avoids following every store change for a menu that is closed. badgeCount() returns nothing for the dashboard and settings, and a count of zero carries no news, so both cases give the plain title.

Take a window that opens on the dashboard while the inbox has a badge count of 3. Under the present lines Ctrl+2 is bound to nothing in these menus, and no entry mentions the inbox. Under the new lines the menu opens with the dashboard checked, and the inbox entry reads as its title followed by "（3）". Triggering that entry calls select(AppSection::inbox), and the mark moves to it. If the count falls to 0, the next opening shows the title alone.

The entries need object names, because the neighbouring actions have them and tests can look actions up that way. I derive each name from rawValue(), which gives inboxSectionAction for the inbox. The settings section becomes settingsSectionAction, which cannot be confused with the name of the action that opens the settings window. The comment at the top of the file describes what menu entries do, so it should also say that this menu drives the root view and follows its selection.

A test should trigger inboxSectionAction and expect rootView()->selection() to be the inbox with that entry alone checked. It should also call select() on the root view and expect the mark to follow. Triggering the current section's entry should leave rootView()->screen() the same object. Another case should check that the nine shortcuts are distinct and run from Ctrl+1 to Ctrl+9 in menu order. A last case can emit aboutToShow with a known badge count and compare the entry's text.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window around one root view, wires its menus and guards its closing. Menu entries
- * either call the shared application object or act on this window alone. A close goes straight
- * through unless it would end the launch while store work runs; then it is refused, a question is
+ * either call the shared application object or act on this window alone; the section menu drives
+ * the root view and follows its selection, whoever changes it. A close goes straight through
+ * unless it would end the launch while store work runs; then it is refused, a question is
  * opened, and a confirmed answer closes the window a second time. The application object is held
  * by reference, so it must outlive the window.
  */
@@ -11,13 +12,38 @@
 #include "app/RootView.h"
 #include "app/TessaruneApp.h"
 #include "ui/design/AppSearchField.h"
+#include "ui/design/AppSection.h"
 #include "ui/design/DestructiveAlert.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine entries of the section menu, counted from 1. There is no
+// digit key beyond them, so a later entry gets the empty sequence, which is no shortcut.
+QKeySequence sectionShortcut(int number)
+{
+    if (number > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The section's title, followed by the number of its sidebar badge when that is above zero.
+QString sectionEntryText(const RootView &root, AppSection section)
+{
+    const QString title = appSectionTitle(section);
+    const std::optional<int> count = root.badgeCount(section);
+    if (!count || *count <= 0)
+        return title;
+    return title + QStringLiteral("（%1）").arg(*count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TessaruneApp &app, QWidget *parent)
     : QMainWindow(parent), m_app(app),
@@ -32,6 +58,45 @@
     setCentralWidget(m_root);
     buildMenus(app);
     resize(openingSize);
+}
+
+// Lists every section under its sidebar group, with the current one checked. The groups are walked
+// one by one, so each appears once even if its sections are not neighbours in the full list.
+static void addSectionMenu(QMenuBar *bar, RootView *root)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("前往"));
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    // Exclusive by default: checking one entry unchecks the one before.
+    QActionGroup *entries = new QActionGroup(menu);
+    int number = 0;
+    for (const AppSectionGroup group : {AppSectionGroup::handling, AppSectionGroup::files, AppSectionGroup::separate}) {
+        // Without a title this is a plain separator.
+        menu->addSection(appSectionGroupTitle(group));
+        for (const AppSection section : allAppSections()) {
+            if (appSectionGroup(section) != group)
+                continue;
+            QAction *entry = menu->addAction(appSectionTitle(section));
+            entry->setObjectName(rawValue(section) + QStringLiteral("SectionAction"));
+            entry->setShortcut(sectionShortcut(++number));
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            entry->setChecked(section == root->selection());
+            // Choosing the current section again must not cost its screen the state it holds.
+            QObject::connect(entry, &QAction::triggered, root, [root, section] {
+                if (root->selection() != section)
+                    root->select(section);
+            });
+            // The sidebar and the screens change the section too. Checking emits no triggered.
+            QObject::connect(root, &RootView::selectionChanged, entry, [entry, section](AppSection selected) {
+                if (selected == section)
+                    entry->setChecked(true);
+            });
+            // The counts move with the store, so they are read when the menu is about to be seen.
+            QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, root, section] {
+                entry->setText(sectionEntryText(*root, section));
+            });
+        }
+    }
 }
 
 void MainWindow::buildMenus(TessaruneApp &app)
@@ -55,6 +120,8 @@
     QAction *find = editMenu->addAction(QStringLiteral("查找"), this, &MainWindow::focusSearch);
     find->setObjectName(QStringLiteral("findAction"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    addSectionMenu(menuBar(), m_root);
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
     helpMenu->addAction(QStringLiteral("关于泰萨伦"), &app, &TessaruneApp::showAbout);
